The ASD benchmarks cover only spectra of about 70000 points, the largest the view allows. The view's default is 1000 points, and nothing tells us what the calculation, the bare transform or a panel refresh costs there. A slowdown in the fixed work around a short transform would go unnoticed.

Please time the default point count in the three benchmark groups as well, with the panel refresh both with and without the replot. The sample stream should still be a full, wrapped ring at that length. Existing benchmark names must keep working.

BM_CalculateAsd and BM_FftwExecute are registered for 70000 and 69997, and the panel refresh sets point_count_spin to ASDSpectrumPanel::MAX_POINTS, which is also 70000. These lengths show the worst case and the cost of an awkward transform length. They say nothing about ASDSpectrumPanel::DEFAULT_POINT_COUNT, which is 1000. At that length the transform is small, so work outside it probably takes a larger share of the time, and a regression there would disappear in the figures for 70000 points.

Adding another Arg to the first two benchmarks is not enough, because uniform_stream only wraps the ring when count is close to the capacity. It appends count + 1234 samples to a ring of 70000. For a count of 70000 that makes 71234 samples, so the ring is full and has wrapped by 1234. For a count of 1000 it makes 2234 samples, which leaves the ring mostly empty and never wrapped. The comment about wrapping once, as a long-running view does, would then be false, and the short case would measure a stream unlike the one a running view holds.

The loop bound therefore has to start from MAX_POINTS. Keeping the fixed 1234 on top of it would fill the ring, but the newest 1000 samples would then sit in slots 234 to 1233, in one contiguous run. The larger lengths always read across the wrap point, so the short length would take an easier path. I append MAX_POINTS + count / 2 samples instead. For 1000 that is 70500 samples, and the newest 1000 occupy slots 69500 to 69999 followed by 0 to 499. For 70000 it is 105000 samples, and the wrap point again falls in the middle of what is read.

This changes the input of the existing lengths slightly: the time offsets, the noise values and the position of the wrap point all move. The spacing stays 0.001 s, the signal has the same shape, the seed is the same and the number of samples read is still n. I therefore expect the timings to stay comparable, although that is an inference and not something the code guarantees. The longer fill happens before the timed loop in BM_CalculateAsd, so it only costs setup time.

For the first two benchmarks I add DEFAULT_POINT_COUNT as a third Arg. Both need it, because the file's opening comment relies on their sharing lengths when it takes the difference between them as the cost outside the transform. Using the constant rather than a literal 1000 keeps the benchmarks in step with the view if its default changes. The names ending in 70000 and 69997 stay as they are.

The panel refresh needs more care. Its single argument already means whether to replot, and Google Benchmark expects the same number of arguments throughout one benchmark, so a second argument would rename the existing cases. I move the body into time_view_refresh, which takes the point count as a parameter. BM_AsdViewRefresh calls it with MAX_POINTS and keeps its name and its arguments 0 and 1. A new BM_AsdViewRefreshDefault calls it with DEFAULT_POINT_COUNT and has the same two arguments. One effect to know about is that an unanchored filter for BM_AsdViewRefresh now selects the new cases too.

Inside the shared body only the value given to the spin box varies. The streams are still filled with MAX_POINTS samples in both cases, which is right: a view that has run for a while holds full streams whatever its point count. I report the default refresh in microseconds, since it should be much shorter than the one at 70000 points. The cost of pausing and resuming the timer around add_samples also weighs more in a short iteration, so these figures suit comparison between runs better than reading as absolute costs.

There is no result to assert in a benchmark, so the check is that the list of benchmarks holds the earlier six names unchanged plus four new ones: one each for the calculation and the transform at 1000, and two for the default refresh. The opening comment also has to mention both point counts and speak of the panel benchmarks in the plural, because two of them now need the QApplication.

@@ -1,9 +1,10 @@
 /*
  * Times the amplitude spectral density path at three depths: the calculation on a ready-made ring
  * buffer, the bare FFTW transform of the same length, and a refresh of the whole panel with or
- * without drawing. The first two share their lengths, so their difference approximates what the
- * calculation spends outside the transform. The panel benchmark builds widgets, so a QApplication
- * must exist before it runs.
+ * without drawing. Each is timed at the largest point count and at the view's default one. The
+ * first two share their lengths, so their difference approximates what the calculation spends
+ * outside the transform. The panel benchmarks build widgets, so a QApplication must exist before
+ * they run.
  */
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -24,8 +25,9 @@
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.05);
     RingBuffer<AsdSample> stream(ASDSpectrumPanel::MAX_POINTS);
-    // Wrap the ring once, as a long-running view does.
-    for (int i = 0; i < count + 1234; ++i) {
+    // Fill the ring and wrap it, as a long-running view does. Going on for half of count puts the
+    // wrap point in the middle of the newest count samples, so every length reads across it.
+    for (int i = 0; i < ASDSpectrumPanel::MAX_POINTS + count / 2; ++i) {
         stream.append({i * 0.001, 49000.0 + std::sin(0.01 * i) + noise(random)});
     }
     return stream;
@@ -41,7 +43,12 @@
 }
 // 70000 factors into 2, 5 and 7, which FFTW handles fastest; 69997 is prime and shows the cost of
 // an awkward length.
-BENCHMARK(BM_CalculateAsd)->Arg(70000)->Arg(69997)->Unit(benchmark::kMicrosecond);
+// The default point count shows the work around a short transform.
+BENCHMARK(BM_CalculateAsd)
+    ->Arg(70000)
+    ->Arg(69997)
+    ->Arg(ASDSpectrumPanel::DEFAULT_POINT_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 
 // The transform alone, planned the same way, for comparison.
 void BM_FftwExecute(benchmark::State& state) {
@@ -59,11 +66,15 @@
     fftw_free(in);
     fftw_free(out);
 }
-BENCHMARK(BM_FftwExecute)->Arg(70000)->Arg(69997)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwExecute)
+    ->Arg(70000)
+    ->Arg(69997)
+    ->Arg(ASDSpectrumPanel::DEFAULT_POINT_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 
-// One refresh with three full streams at the largest point count; each iteration adds a
+// One refresh with three full streams at the given point count; each iteration adds a
 // sample to every stream so each spectrum enters its average. Arg 1 includes the replot.
-void BM_AsdViewRefresh(benchmark::State& state) {
+void time_view_refresh(benchmark::State& state, int point_count) {
     const bool with_replot = state.range(0) != 0;
     ASDSpectrumPanel panel;
     panel.resize(1200, 1000);
@@ -92,7 +103,7 @@
         }
     };
     add_samples(ASDSpectrumPanel::MAX_POINTS);
-    panel.point_count_spin->setValue(ASDSpectrumPanel::MAX_POINTS);
+    panel.point_count_spin->setValue(point_count);
     panel.plot_widget->replot();
 
     for (auto _ : state) {
@@ -104,6 +115,17 @@
         if (with_replot) panel.plot_widget->replot();
     }
 }
+
+// The largest point count, where a refresh has the most to compute and draw.
+void BM_AsdViewRefresh(benchmark::State& state) {
+    time_view_refresh(state, ASDSpectrumPanel::MAX_POINTS);
+}
 BENCHMARK(BM_AsdViewRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The view's default point count; the streams are as full as above.
+void BM_AsdViewRefreshDefault(benchmark::State& state) {
+    time_view_refresh(state, ASDSpectrumPanel::DEFAULT_POINT_COUNT);
+}
+BENCHMARK(BM_AsdViewRefreshDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
